ParseDate reads ISO 8601 text, but it takes the day in calendar form only. ISO 8601 also defines the ordinal date, such as "2024-061", and the week date, such as "2024-W09-5". Both name March 1, 2024, and both are refused today, so a record that carries one loses a valid date.

Please accept both forms wherever the calendar form is accepted, with the same optional time and offset after them. A day or week that its year does not have must still be refused, as must a result outside years 1 through 9999. Calendar dates must read as before.

The date part is read by one condition at the top of ParseDate: four digits, a '-', two digits, a '-', two digits. The result goes straight into date_part, a year_month_day, which assumes a month and a day of the month. ISO 8601 has two more ways to name a day, and neither fits this condition, so text that is valid under the standard comes back as nullopt.

The text "2024-061" shows the failure. Today Digits(4, year) reads 2024, the '-' is taken, Digits(2, month) reads 06, and then Take('-') meets the '1' and fails. With "2024-W09-5" the failure comes one step earlier, because Digits(2, month) meets the 'W'. In both cases the calendar check on date_part is never reached, so the refusal concerns the form of the text and not the day it names.

The rest of the function needs only a day, not a month. The instant is computed from sys_days(date_part) plus the time of day less the offset. If the date part yields a sys_days directly, all three forms can share the handling of time, offset and range. I therefore move the date part into ReadDay, which returns an optional sys_days, and ParseDate adds the time to that value.

ReadDay has to know which form it faces before it reads the day. Digits advances the cursor as it goes, so a failed attempt at a month may already have consumed the digits that an ordinal day needs. I could save and restore the position, but that would turn a forward-only reader into one that backtracks. A const method that counts the digits ahead is smaller and leaves the cursor where it is.

The choice itself is unambiguous. A 'W' after the year can only start a week date, and Take moves only on a match, so it serves as the probe. Exactly three digits in a row mean an ordinal day, because a calendar month is two digits followed by '-'. Every other count goes to the calendar reader, so "2024-0301" has four digits ahead and is still refused at the missing '-'. Neither new form overlaps with text that is accepted now, so no calendar date changes its meaning.

For the ordinal form, the day number must lie between 1 and 365, or 366 in a leap year, and is then added to January 1 less one. For "2024-061" this means 60 days after January 1, 2024, which is March 1, since January and the leap February fill the first 60 days. "2024-366" gives December 31, while "2023-366" and "2024-000" are refused. I check the bound explicitly, because plain day arithmetic would quietly turn "2023-366" into January 1, 2024.

The week form needs the Monday of week 1, which ISO 8601 defines as the week that contains January 4. Subtracting Monday from the weekday of January 4 gives a distance of 0 to 6 days, and going back by that distance reaches the right Monday. In 2024, January 4 is a Thursday, so week 1 starts on January 1. For "2024-W09-5", eight weeks later is February 26, and the fifth day of that week is Friday, March 1. With no time given, the result is midnight UTC, the same instant that "2024-03-01" gives.

Week 53 is the awkward case, since only some years have one. Instead of a rule about which weekday a year starts on, I compare the Monday of the requested week with the first week of the next year and refuse it if it is not earlier. "2020-W53-7" starts from December 28, 2020, which is before January 4, 2021, so it is accepted and means January 3, 2021. "2024-W53-1" lands on December 30, 2024, which is already the first week of 2025, so it is refused. The same comparison refuses week numbers of 54 and above, and week 0 and weekdays outside 1 to 7 are tested separately.

Week dates can also leave their own year at either end. "2020-W01-1" is December 30, 2019, which is correct. At the top of the range, "9999-W52-6" would be January 1 of year 10000. The final comparison against MinDate() and Midnight(10000, 1, 1) already refuses such a result, but its comment names an offset as the only possible cause, so the comment has to mention the week as well. At the bottom, "0001-W01-1" is January 1 of year 1, because that day is a Monday, so it equals MinDate() exactly as "0001-01-01" does.

The test for year 0 moves to the place where the year is read, because it applies to all three forms. For calendar dates, ok() still refuses February 30 and a thirteenth month. The only difference is that year 0 is refused before the month and day are read, and the caller gets nullopt either way.

The signature of ParseDate stays the same, so the JSON reading code, which passes it a string and receives an optional, needs no change. The comment on its declaration describes only the calendar form, so it will probably want a sentence on the other two when that header is next touched. I keep the reduced forms out, such as a week without a weekday, since they name a span of days and not one day.

The tests already compare a parsed text with its written form, and the new cases fit that pattern. "2024-061" and "2024-W09-5" should each equal the parsed "2024-03-01", and "2024-061T00:30+02:00" should give 22:30 UTC on February 29, which shows that time and offset follow the new forms. "2020-W53-7" and "2020-W01-1" pin the year boundaries. The refusals worth fixing are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W09-8" and "9999-W52-6".

@@ -3,6 +3,7 @@
  * with a Cursor, checks each part as it goes, and subtracts the offset to reach UTC; FormatDate
  * splits an instant back into day and time of day. Both rely on the range from year 1 through year
  * 9999, which keeps the year at four digits, and MinDate doubles as the mark of an unset date.
+ * The day is read as a calendar, ordinal or week date, but always written as a calendar date.
  */
 #include "session/WireDate.h"
 
@@ -16,6 +17,7 @@
 using std::chrono::days;
 using std::chrono::microseconds;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
 
 // Midnight UTC of a proleptic Gregorian date.
@@ -40,6 +42,14 @@
   }
   // The end reads as '\0', which matches neither sign tested by the parser.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // How many digits come next, without moving. A failed Digits cannot be undone, so callers use this
+  // to choose between forms before they read one.
+  std::size_t DigitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+      ++end;
+    return end - pos_;
+  }
   // Exactly `count` digits.
   bool Digits(int count, unsigned &out) {
     out = 0;
@@ -74,21 +84,70 @@
   std::size_t pos_ = 0;
 };
 
+// The Monday that starts week 1 of an ISO year, which is the week that holds January 4. It can fall
+// in the last days of the year before.
+sys_days FirstWeek(int y) {
+  const sys_days jan4 = sys_days(std::chrono::year(y) / std::chrono::January / 4);
+  // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+  return jan4 - (weekday(jan4) - std::chrono::Monday);
+}
+
+// Calendar form after the year: "MM-DD".
+std::optional<sys_days> ReadCalendarDay(Cursor &c, int y) {
+  unsigned month = 0, day = 0;
+  if (!c.Digits(2, month) || !c.Take('-') || !c.Digits(2, day))
+    return std::nullopt;
+  const year_month_day ymd{std::chrono::year(y), std::chrono::month(month), std::chrono::day(day)};
+  // The calendar check refuses dates such as February 30.
+  if (!ymd.ok())
+    return std::nullopt;
+  return sys_days(ymd);
+}
+
+// Ordinal form after the year: "DDD", where 001 is January 1.
+std::optional<sys_days> ReadOrdinalDay(Cursor &c, int y) {
+  const unsigned last = std::chrono::year(y).is_leap() ? 366 : 365;
+  unsigned ordinal = 0;
+  if (!c.Digits(3, ordinal) || ordinal < 1 || ordinal > last)
+    return std::nullopt;
+  return sys_days(std::chrono::year(y) / std::chrono::January / 1) + days(ordinal - 1);
+}
+
+// Week form after the 'W': "ww-D", where day 1 is Monday and day 7 is Sunday.
+std::optional<sys_days> ReadWeekDay(Cursor &c, int y) {
+  unsigned week = 0, day = 0;
+  if (!c.Digits(2, week) || !c.Take('-') || !c.Digits(1, day) || week < 1 || day < 1 || day > 7)
+    return std::nullopt;
+  const sys_days monday = FirstWeek(y) + days((week - 1) * 7);
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (monday >= FirstWeek(y + 1))
+    return std::nullopt;
+  return monday + days(day - 1);
+}
+
+// The whole date part, in any of the three forms.
+std::optional<sys_days> ReadDay(Cursor &c) {
+  unsigned year = 0;
+  // Year 0 is valid for chrono, so it needs its own test.
+  if (!c.Digits(4, year) || year < 1 || !c.Take('-'))
+    return std::nullopt;
+  const int y = static_cast<int>(year);
+  if (c.Take('W'))
+    return ReadWeekDay(c, y);
+  // A month is two digits and a '-', so three digits in a row can only be a day of the year.
+  return c.DigitsAhead() == 3 ? ReadOrdinalDay(c, y) : ReadCalendarDay(c, y);
+}
+
 } // namespace
 
 Date MinDate() { return Midnight(1, 1, 1); }
 
 std::optional<Date> ParseDate(std::string_view text) {
   Cursor c(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  unsigned hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
-  if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') || !c.Digits(2, day))
-    return std::nullopt;
-  const year_month_day date_part{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                                 std::chrono::day(day)};
-  // The calendar check refuses dates such as February 30. Year 0 is valid for chrono, so it needs
-  // its own test.
-  if (year < 1 || !date_part.ok())
+  const std::optional<sys_days> day = ReadDay(c);
+  if (!day)
     return std::nullopt;
   std::int64_t offset_minutes = 0;
   // A zone is accepted only after a time, so "2024-03-01Z" fails at the final end check.
@@ -121,8 +180,9 @@
   // Local time minus offset is UTC, and the result may be negative: "2024-03-01T00:30+02:00" gives
   // 1800 - 7200 = -5400 seconds, which is 22:30 on February 29.
   const std::int64_t seconds = hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  const Date date = Date(sys_days(date_part)) + microseconds(seconds * 1'000'000 + micros);
-  // An offset must not carry a date out of the years that can be written back.
+  const Date date = Date(*day) + microseconds(seconds * 1'000'000 + micros);
+  // Neither an offset nor a week that runs past the end of its year may carry a date out of the years
+  // that can be written back.
   if (date < MinDate() || date >= Midnight(10000, 1, 1))
     return std::nullopt;
   return date;
